While something is dragged over the main window, every move of the mouse reads the dragged data again to find out whether it brings a file. The answer cannot change during one drag, yet the list of files, which usually belongs to another program, is gone through each time. With a long list this makes the drag more sluggish than it has to be. Moves of a drag that has entered the window should be answered without reading the list again. Which drags are accepted or refused, and which file a drop delivers, must stay as they are.

The drag handlers are the place in this window where the same question is asked many times in quick succession. `dragEnterEvent` forwards to `dragMoveEvent`, and `dragMoveEvent` calls `droppedFile(event->mimeData())` and uses the result only as a yes or no. A drag move event arrives for practically every mouse movement over the window, so the call runs as often as the mouse moves.

`droppedFile` returns the first local file of a dragged list, so it has to get the list of URLs out of the `QMimeData`. For a drag from a file manager that data lives in another process. The platform plugin probably asks for it again on each read, and Qt then decodes the whole list before the first entry can be looked at. The cost therefore probably grows with the number of files dragged, although one boolean is all that the move handler needs.

That boolean is settled when the drag enters. The content of a drag does not change while it is under way, so one reading in `dragEnterEvent` can serve the moves that follow. I want the enter handler to read the data and remember the answer, and the move handler to use the remembered answer when it is asked about the same data.

The remembered answer needs somewhere to live. A member of `MainWindow` would be the obvious home, but it means changing the class declaration, and with it everything that includes it, for something that concerns only these handlers. A small class in the file's unnamed namespace, reached through a function with a static object, keeps it local. Shared state is acceptable here because the program has only one drag over it at a time, and each enter overwrites what the previous one left, whichever main window it belongs to.

I also consider `accept` with a rectangle, which lets a drag move event tell the platform that further moves inside that area need no new answer. That is wrong for this window. The score file box takes drops itself and lies inside the main window's area, so suppressed moves could keep the box from being noticed. Answering each move cheaply leaves event delivery alone.

The remembered answer has to be tied to the data it was read from, and comparing raw addresses is not enough. A `QMimeData` can be destroyed and another one created at the same address, and the old answer would then be applied to the wrong data. Holding it in a `QPointer` solves this, because the pointer becomes null when the object is destroyed and no longer matches anything. I compare through `data()` and require a non-null argument, so a null pointer never matches an empty record.

The opposite case matters as well: a platform may keep a single `QMimeData` object and refill it for each drag. The address then stays the same while the content differs. For this reason `dragEnterEvent` reads unconditionally and never checks whether it already knows the object. A drag that comes back after leaving the window enters again, so it is read again too, and I need no handler for the leave event.

A move can also arrive with data that did not come in through an enter event, for example when a test sends one directly, or if a platform hands out a different object for each event. In that case `offersFile` falls back to `droppedFile` on the data it is given, and it does not store the result. Storing it would save a little more, but an object altered between two such moves would then get a stale answer. Without storing, the worst case is the work done today.

The drop is different from the moves because it needs the path itself, not just a yes or no, and it happens once. I leave its call to `droppedFile` in place, so the file that gets used is always read from the drop event's own data. The only addition there is that the record is cleared first, since the drag ends at that point and nothing should still match its data afterwards.

Take a drag of one local file that enters the window, moves 200 times and is dropped. Today `droppedFile` runs once for the enter, 200 times for the moves and once for the drop, so 202 times. With the remembered answer it runs once for the enter and once for the drop, and the 200 moves cost a pointer comparison each. All 201 enter and move events still end in `acceptProposedAction`, as they do now.

Now take a drag of plain text that holds no file. At present the enter calls `droppedFile`, gets an empty optional and ignores the event, and any move that is delivered repeats the same reading with the same outcome. Afterwards the enter stores `false`, and such a move reaches `ignore` from that stored value. A refusal is thus remembered just as an acceptance is, which matters because an unsuitable drag can be moved about just as long.

A test should pin down the answers and not the timing. An enter followed by several moves with a local file URL is accepted each time, and the same sequence with plain text is ignored each time. Two cases guard the record itself: one `QMimeData` object that is refilled and enters a second time must get the answer for its new content, and a move sent without any enter must be judged by its own data. A drop after an enter should still be accepted when its data holds a file and ignored when it holds none.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -53,6 +54,52 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The drag that entered a main window last, and whether it brings a file the
+// window can take. The window is asked that at every move of the mouse, and
+// the answer lies in the list of dragged files, which as a rule belongs to
+// another program. So the list is read once, as the drag enters, and the moves
+// use the answer. The program has one drag over it at a time: one object
+// serves every main window.
+class EnteredDrag
+{
+public:
+    // Reads data anew, even where it is the object of the drag before: a
+    // platform may keep one object and fill it for each drag.
+    void read(const QMimeData *data)
+    {
+        m_offersFile = droppedFile(data).has_value();
+        m_data = data;
+    }
+
+    // Whether data brings a file. Data that never entered is looked at itself
+    // and not remembered.
+    bool offersFile(const QMimeData *data) const
+    {
+        if (data && m_data.data() == data)
+            return m_offersFile;
+        return droppedFile(data).has_value();
+    }
+
+    // The drag is over.
+    void forget()
+    {
+        m_data.clear();
+        m_offersFile = false;
+    }
+
+private:
+    // Null once the data is gone, so that other data at the same address is
+    // not taken for it.
+    QPointer<const QMimeData> m_data;
+    bool m_offersFile = false;
+};
+
+EnteredDrag &enteredDrag()
+{
+    static EnteredDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -380,12 +427,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Read here for the moves that follow, which come in great numbers.
+    enteredDrag().read(event->mimeData());
     dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedFile(event->mimeData()))
+    if (enteredDrag().offersFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -393,6 +442,8 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // The drag ends here; the file comes from the drop's own data.
+    enteredDrag().forget();
     const std::optional<QString> path = droppedFile(event->mimeData());
     if (!path) {
         event->ignore();
